startTurn puts the five dice back to value 0, not thrown and unlocked, but the game state still holds what the previous turn recorded about those dice. faceCount keeps the counts of the last throw, pickedUpCount keeps any dice that were picked up and never thrown again, and clickedDie still names a die from that turn. A new turn can therefore begin with counters that contradict its dice. Once startTurn has run, faceCount and pickedUpCount should be zero and clickedDie should name no die. The reset of the dice themselves should stay as it is.

At present startTurn begins with a loop over entries 1 to 5 of game.dice and assigns Die{0, NotThrown, 0} to each. After that loop it goes straight on to saving the screen under the message button. GameState also carries three fields that describe the same dice: faceCount, pickedUpCount and clickedDie. The start of startTurn touches none of them, so they leave the reset with whatever the previous turn put there.

The cause is that the dice are stored as one piece of state and the facts about them as another, and only the first piece is reset. pickedUpCount, by its name, is the number of dice whose state is PickedUp, and after the loop that number is 0 by construction. faceCount probably holds how often each value occurs in the current throw, and after the loop there is no current throw. Leaving both alone makes the record disagree with itself at the very moment when a turn is supposed to be clean.

Take a turn that ends with the values 6, 6, 6, 2 and 1, with pickedUpCount at 2 and clickedDie at 4. I assume that faceCount[6] is 3 and that faceCount[2] and faceCount[1] are 1. Under the present lines, startTurn leaves five dice with value 0 and state NotThrown, while faceCount still reports three sixes, pickedUpCount is still 2 and clickedDie is still 4. With the reset I have in mind, the dice come out exactly the same, all seven entries of faceCount are 0, pickedUpCount is 0 and clickedDie is 0. If the three fields are already 0 on entry, as at the start of a fresh game, both versions give the same state.

I could leave this to the code that calls startTurn. However, it is called from both game/turn_flow.cpp and board/scoreboard.cpp, so each of them would have to remember the same three assignments. startTurn is the one place that takes the dice back, so it is also the place that knows the counts have lost their meaning. Recomputing the counts from the dice would be another way, but straight after the reset the answer is fixed, so plain zeros say the same thing more clearly.

For faceCount I considered setting entry 0 to 5, because five dice now have the value 0. I decide against it: a die has value 0 until it is thrown in this turn, so 0 is the absence of a face and not a face to count. For clickedDie the natural neutral value is 0, because the dice are numbered 1 to 5 and entry 0 of game.dice is unused. I give that value a name, so the assignment does not look as if it selected a die.

I split the work into two small helpers in the unnamed namespace, one for the dice and one for the record about them, and startTurn calls both before the screen is saved. The fresh die becomes a named constant with the same three values as today. The dice loop keeps its bounds, so entry 0 is still left alone. The comment at the top of the file describes what startTurn does, so it has to mention the cleared record as well. I leave the candidate scores of player 0 in the score table alone, because they belong to the scoreboard and not to the tray.

One thing still has to be checked outside this code. game/kept_game.cpp calls drawDice, probably to show a resumed turn. If resuming also passes through startTurn, the counts have to be put back after that call, just as the dice already must be. drawDice is not involved in the reset, so a path that only redraws the tray keeps its counts.

A test should fill faceCount with non-zero numbers, set pickedUpCount to 2 and clickedDie to 4, give the dice mixed values, states and locks, and then call startTurn. It should find zeros in all seven entries of faceCount and in the other two fields, and value 0, NotThrown and locked 0 in dice 1 to 5. It is also worth putting a marker in game.dice[0] and checking that it survives, since that pins the lower bound of the loop.

@@ -1,5 +1,6 @@
 /*
- * Resets and draws the dice tray for a turn. startTurn puts the five dice back and saves the
+ * Resets and draws the dice tray for a turn. startTurn puts the five dice back, clears what the
+ * previous turn recorded about them (faceCount, pickedUpCount and clickedDie) and saves the
  * screen under the message button into imgButton[2]. It then writes the first-throw text on the
  * button and calls drawDice, which draws each die's face by its state and its lock mark. Every
  * draw is checked, so a failing call ends the program with one of the report lines below.
@@ -25,6 +26,27 @@
 constexpr std::int32_t kReportLockOpen = 623;
 constexpr std::int32_t kReportLockClosed = 625;
 
+// A die before the first throw of a turn: no value, not thrown, unlocked.
+constexpr Die kFreshDie{0, NotThrown, 0};
+
+// The dice are numbered 1..5, so 0 as a die number names none of them.
+constexpr std::int32_t kNoDie = 0;
+
+// Entry 0 of game.dice is unused and stays as it is.
+void resetDice(GameState& game) {
+    for (std::size_t i = 1; i <= 5; ++i) {
+        game.dice[i] = kFreshDie;
+    }
+}
+
+// Clears the fields that describe the dice, so that they agree with five fresh ones. Value 0 means
+// "not thrown yet" and is no face, so faceCount[0] becomes 0 like the other entries.
+void resetDiceRecord(GameState& game) {
+    game.faceCount.fill(0);
+    game.pickedUpCount = 0;
+    game.clickedDie = kNoDie;
+}
+
 // Any state besides the three below draws nothing. A lying die's value picks its face through
 // imageAt, so a value outside 0..6 fails the check at kReportLying.
 void drawFace(GameState& game, const Die& die, const ScreenRect& place) {
@@ -48,9 +70,11 @@
 }  // namespace
 
 void startTurn(GameState& game) {
-    for (std::size_t i = 1; i <= 5; ++i) {
-        game.dice[i] = Die{0, NotThrown, 0};
-    }
+    // The dice and the record about them go back together; a count left over from the previous
+    // turn would contradict the fresh dice.
+    resetDice(game);
+    resetDiceRecord(game);
+
     // Saved before the button is drawn, so style 2 can later show what lies under the button.
     const ImageBytes saved = game.imgButton[2] ? game.imgButton[2]->bytes() : ImageBytes{};
     const ScreenRect& button = kMessageButton;  // corners inclusive for the copy
